The configuration file tests cover files that are refused, but not files that read whole and still hold a node where the tree cannot take it, such as a variable directly on a port. The loader promises to leave such a node out with its subtree and to report it. If that broke, a user could lose part of a configuration without notice. Please cover this for files on disk: the load succeeds, the report count is right, the rest of the tree is unaffected, and a later save writes only what was loaded. A damaged file with such a node must still be refused.

Loading a configuration file has three possible outcomes. The file is refused, or it loads completely, or it loads with some nodes left out. The opening comment of these tests speaks of malformed bytes being refused and of older record versions being loaded. It says nothing about the third outcome, and the cases I am about to change do not exercise it either.

The third outcome matters because it is a success. `file_result` has `ok` for the outcome and `problems` for the nodes left out while loading, so a caller that looks only at `ok` sees nothing unusual. If the loader stopped filling `problems`, a configuration would come back smaller than it was stored and nobody would be told. A test should therefore check the report and the resulting tree together.

I need a file that is correct at the record level and wrong only in its structure. `ser_port::may_have_child` accepts only `modbusDevice`, so a `modbusVariable` or a second `serPort` directly under a port is certain to be misplaced. I avoid misplaced nodes at the root, because what the root accepts is decided in code whose details I would have to check first. I also avoid the `group` kind, since I would have to confirm its field list before spelling out its bytes.

The test for older records already has a lambda, `port`, that builds the bytes of a port. It is fixed to the name COM3 and to a child count of 0, so it cannot express a port with children. I move it to a function at file level, `port_bytes`, which takes the name, the version, the version-dependent part and the contents of the children block. The block defaults to a count of 0, so the older-record cases produce exactly the same bytes as before.

Two small helpers complete the set. `current_port` fills in version 1003 with an empty description and no identity, which is two zero bytes. `variable_bytes` writes a variable of the same version with its twelve fields and no children block. Another way would be to build `mbc_record` values and pass them to `write_mbc`, but that function refuses records with children their kind cannot hold. I would rather not depend on how strictly it reads that rule, and explicit bytes also match the way the neighbouring cases are written.

The new test uses three inputs, each a COM3 port with different children. The first holds the variable var1 and must give one problem. The second holds a port COM4 that has a variable var2 of its own, and it must also give one problem, because the header of the loader says that a node is left out with its subtree and reported. The third holds both and must give two. A loader that also reported var2 would give 2 for the second input and 3 for the third, so the counts do pin down the subtree rule.

For the tree itself I compare against a clean one instead of checking fields one at a time. The clean tree is loaded from the same COM3 port with a child count of 0, and its stored form is the expected result for all three inputs. This catches a misplaced node that slips into the tree, and it also catches a port that loses a setting because one of its children was dropped. It does not depend on how the loader treats any particular setting, since both trees go through the same loading code.

The input is written to disk and read with `load_configuration_file`, because that is the path on which a user meets this situation. The loaded tree is then saved over the same file, and the bytes must equal `configuration_file_bytes` of the clean tree. So the save neither brings back a node that was left out nor writes a child count that still includes it. `<fstream>` is in the file's includes, so the test can write its input with `std::ofstream` in binary mode.

A misplaced node must not soften the refusal of damaged bytes. I take the COM3 port with var1 on it, remove the last byte, and add the result to the refused cases. The cut falls inside the variable's last 32-bit field, so the bytes end inside a value. The loop there already requires `ok` to be false, the format message, a non-empty detail and an unchanged stored form. Without this case, nothing in that list distinguishes a loader that treats the damaged variable as merely one more node to leave out.

The older-record test gets one more check, that `problems` is empty. At present, for version 1000 with no version-dependent part, that test looks at `ok`, the number of children and several settings, but it would not notice a load that succeeds with a spurious report. With the new check, versions 1000, 1001 and 1002 must each load with nothing reported. That is the counterpart of the new test: missing later fields are normal, while a misplaced node is a problem.

Lifetimes need some care. A port gives its COM number back to its table when it is destroyed, so each table must outlive the tree that uses it. I declare the table before the tree in both scopes, and each input gets a fresh table, because the clean tree holds COM3 in its own table for the whole test. The test removes its folder at the end.

I do not pin the wording of the reports. `problem_line` describes a line with the parent's path, the type and a reason, and the file loader probably uses it, but the text is meant for people and the count is the promise that matters here. The opening comment gets a sentence on misplaced nodes so that it still describes what the tests cover. No program code changes, because the behaviour is already what the headers describe.

@@ -2,6 +2,7 @@
  * Tests the .mbc file functions with a sample tree and real files in a temporary folder. A tree
  * saved and loaded back must equal the original in stored form, a small tree must give the bytes
  * the record tests build by hand, and malformed bytes must be refused without touching the tree.
+ * Nodes that a readable file holds in the wrong place must be left out and reported.
  * Older record versions must load without their later parts, and every failed save must leave the
  * old file and no temporary file. The fixture gives each test the sample tree and context, and a
  * fresh folder.
@@ -45,6 +46,26 @@
   std::string reason;
   read_whole_file(path, bytes, reason);
   return bytes;
+}
+
+// The bytes of a port record. `gated` holds the parts that depend on the version (description and
+// identity), and `children` is the child count followed by the child records.
+std::string port_bytes(const std::string& name, int version, const std::string& gated,
+                       const std::string& children = i32(0)) {
+  return text("serPort") + i32(version) + text(name) + i32(0) + i32(0) + i32(0) + gated +
+         i32(500) + i32(1) + i32(4800) + i32(7) + i32(2) + i32(2) + text("childs") + children;
+}
+
+// A port record of the current version with an empty description and no identity.
+std::string current_port(const std::string& name, const std::string& children) {
+  return port_bytes(name, 1003, std::string(2, '\0'), children);
+}
+
+// A variable record of the current version; a variable has no children block.
+std::string variable_bytes(const std::string& name) {
+  return text("modbusVariable") + i32(1003) + text(name) + i32(0) + i32(0) + i32(0) +
+         std::string(2, '\0') + i32(2) + i32(1) + i32(1) + i32(3) + i32(16) + i32(-1) + i32(0) +
+         i32(0) + i32(2) + i32(-1) + i32(0) + i32(1);
 }
 
 class ConfigurationFile : public ::testing::Test, protected test::sample_configuration {
@@ -108,6 +129,8 @@
   const std::string good = configuration_file_bytes(tree);
   // A valid start with one root child, for the cases that break the first record.
   const std::string header = text("Mb_ObArchive") + text("childs") + i32(1);
+  // Whole, this file would load without its variable; damaged, it must be refused.
+  const std::string misplaced = header + current_port("COM3", i32(1) + variable_bytes("var1"));
   const struct {
     const char* what;
     std::string bytes;
@@ -121,6 +144,7 @@
       {"newer record", header + text("group") + i32(1004) + text("g") + i32(0) + i32(0) + i32(0)},
       {"negative count", text("Mb_ObArchive") + text("childs") + i32(-1)},
       {"children tag wrong", text("Mb_ObArchive") + text("child$") + i32(0)},
+      {"cut inside a misplaced node", misplaced.substr(0, misplaced.size() - 1)},
   };
   const std::vector<mbc_record> before = test::stored_form(tree);
   for (const auto& c : cases) {
@@ -141,10 +165,6 @@
 
 TEST_F(ConfigurationFile, OlderRecordsLoadWithoutTheirLaterFields) {
   // Version 1000 has neither description nor identity; 1001 a description.
-  const auto port = [](int version, const std::string& gated) {
-    return text("serPort") + i32(version) + text("COM3") + i32(0) + i32(0) + i32(0) + gated +
-           i32(500) + i32(1) + i32(4800) + i32(7) + i32(2) + i32(2) + text("childs") + i32(0);
-  };
   // For 1002 the description is followed by a zero identity flag, so obj_id stays at kZeroObjId in
   // every case.
   const struct {
@@ -160,9 +180,10 @@
     load_context ctx;
     ctx.com_table = &fresh;
     const std::string bytes =
-        text("Mb_ObArchive") + text("childs") + i32(1) + port(c.version, c.gated);
+        text("Mb_ObArchive") + text("childs") + i32(1) + port_bytes("COM3", c.version, c.gated);
     const file_result r = load_configuration_bytes(root, bytes, ctx);
     ASSERT_TRUE(r.ok) << c.version << ": " << r.detail;
+    EXPECT_TRUE(r.problems.empty()) << c.version;
     ASSERT_EQ(root.children().size(), 1u);
     const auto& p = static_cast<const ser_port&>(*root.children()[0]);
     EXPECT_EQ(p.description, c.description);
@@ -170,6 +191,48 @@
     EXPECT_EQ(p.databits, 7);
     EXPECT_EQ(p.obj_id, kZeroObjId);
   }
+}
+
+// A file that reads whole may hold nodes where the tree cannot take them. The load succeeds, and
+// each such node is left out with its subtree and reported once.
+TEST_F(ConfigurationFile, MisplacedNodesAreLeftOutAndReported) {
+  const std::string header = text("Mb_ObArchive") + text("childs") + i32(1);
+  // The same port without children is what must remain in every case.
+  com_port_table clean_coms{{3}};
+  load_context clean_ctx;
+  clean_ctx.com_table = &clean_coms;
+  config_node clean;
+  ASSERT_TRUE(load_configuration_bytes(clean, header + current_port("COM3", i32(0)), clean_ctx).ok);
+
+  // A port takes only devices, so neither a variable nor another port may lie on it.
+  const std::string variable = variable_bytes("var1");
+  const std::string inner_port = current_port("COM4", i32(1) + variable_bytes("var2"));
+  const struct {
+    const char* what;
+    std::string children;
+    std::size_t left_out;
+  } cases[] = {
+      {"variable on a port", i32(1) + variable, 1},
+      {"port with a variable on a port", i32(1) + inner_port, 1},
+      {"both on one port", i32(2) + variable + inner_port, 2},
+  };
+  const std::string path = folder + "/plant.mbc";
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << header + current_port("COM3", c.children);
+    com_port_table fresh{{3}};  // outlives the tree that holds COM3
+    load_context ctx;
+    ctx.com_table = &fresh;
+    config_node root;
+    const file_result r = load_configuration_file(root, path, ctx);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.detail;
+    EXPECT_EQ(r.problems.size(), c.left_out) << c.what;
+    EXPECT_EQ(test::stored_form(root), test::stored_form(clean)) << c.what;
+
+    // Saving the tree writes only what was loaded.
+    ASSERT_TRUE(save_configuration_file(root, path).ok) << c.what;
+    EXPECT_EQ(file_text(path), configuration_file_bytes(clean)) << c.what;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // The old file survives every failed save: a write that stops half way
